A CharacterJoint's kit joint can fall out of step with the settings the component reports. A swing or twist limit set outside the kit's range makes the kit turn down the whole description, so the live joint keeps its old limits and a later creation fails. New axes also leave the target rotation expressed in the old joint frame, and moving the anchor can shift the frame that later targets use. The kit should get the nearest allowed angle and a target that matches the axes it holds. The limit getters must still return what was set.

CharacterJoint keeps its settings in fields and copies them into a kit joint. The limit setters store the new value, take the live joint's description, change their part of it and load it back. That only works while the kit accepts the result. NxD6JointDesc takes a limited swing between 0 and pi and limited twists between -pi and pi, and loadFromDesc refuses a description that is not valid. The refusal applies to the description as a whole, not to the one number that is out of range.

CheckConsistency already knows the right ranges: twists are clamped to -180 to 180 and swings to 0 to 180. The setters don't use them. SetSwing1Limit passes m_Swing1Limit to ToKitAngular exactly as the caller gave it, and FillTwist does the same with both twist limits. ToKitAngular and ToKitAngularPair probably only convert units, which still has to be checked, but clamping before the conversion does no harm even if they do more.

Take a live joint whose first swing limit is 40, and a call to SetSwing1Limit with -10. Under the present lines the field becomes -10, the description carries a negative swing, the kit refuses it and the joint keeps swinging to 40. GetSwing1Limit says -10, and nothing tells the caller that the two disagree. With the clamp on the way into the description, the kit receives 0 and the getter still says -10. An input of 200 likewise reaches the kit as 180, while 40 reaches it as 40, as before.

The consequence is worse at creation. Create fills a fresh description from the same fields, so a swing of -10 left over from an earlier setter call makes that description invalid too, and CreateKitJoint ends up with no joint when the scene refuses. One bad number then costs the whole constraint. Create therefore has to use the same clamped values as the setters.

The other mismatch concerns the target rotation. SetTargetRotation wraps the inverted target in m_ConfigurationSpace and its inverse, then sends the result to the kit. SetFrame calls SetupLocalFrames, which works from the type's global frame, and CalculateGlobalFrame refreshes m_ConfigurationSpace along the way. After SetAxis or SetSwingAxis the kit joint therefore has new axes, but its drive orientation is still the one worked out for the old ones.

For an example, suppose m_ConfigurationSpace is the identity and the target is 30 degrees about Y. The kit holds -30 degrees about Y. If new axes then turn m_ConfigurationSpace into a quarter turn about X that carries Y onto -Z, the present lines leave -30 degrees about Y in the kit. The same target expressed in the new frame is -30 degrees about -Z, which is 30 degrees about Z. That is the value SetTargetRotation would send if it were called again, and it is what SetFrame should put into the description.

An anchor move needs the opposite treatment. With only kFrameAnchors requested, the kit joint keeps its axes, yet m_ConfigurationSpace is still recalculated from the body's current pose. If the body has turned since the axes were set, the new value no longer belongs to the axes in the kit. Say it moves from the identity to a half turn about Z: a later target of 30 degrees about X would then be sent as 30 degrees about X, not as -30. So in this case I put the previous m_ConfigurationSpace back and leave the drive orientation in the description alone.

I considered calling SetTargetRotation again at the end of SetFrame. It would work for the axes, but the kit joint would briefly hold new axes with the old target, and it would still be wrong for the anchor. NxD6JointDesc already has a driveOrientation field, so the new axes and the matching target can be loaded together. The conversion becomes a small function, ToKitTarget, which SetTargetRotation and SetFrame share, so the two cannot drift apart.

For the limits, the obvious alternative is to clamp in the setters before storing. That would change what GetSwing1Limit and the other getters return after a set. Callers read a limit back and set it again, so the stored value should stay what they gave. CheckConsistency is where a field itself is corrected, and it continues to do that with the same results. Both uses go through TwistWithinRange and SwingWithinRange, so there is one definition of each range.

While I am in these lambdas, LimitAngularMotions deserves another look. Today every lambda that changes the description has to remember to call it, including the ones that only touch frames or drives. The motion matters because the kit applies a limit only when that motion is LIMITED, so it belongs with the limit. FillTwist will set the twist motion and a new FillSwings will set both swing motions. Create uses both, so the joint starts with all three limited. ChangeKitJoint starts from the description saved from the live joint, so changing a frame or a drive carries those motions along without setting them again.

FillSwings writes both swing limits even when only one has changed. FillTwist already works this way because the kit takes the twist limits as a pair. Each swing is brought into range on its own, so an odd value in one cannot stop the other from being applied. For in-range limits the description should come out with the same numbers as now.

Some things stay as they are on purpose. SetTargetRotation still does nothing without a kit joint, and Create still applies the transform's current rotation afterwards. A low twist limit above the high one is passed on in that order, because swapping or merging the two would be guessing what the caller meant. std::clamp returns NaN for a NaN input, so a limit that is not a number isn't repaired here, just as CheckConsistency does not repair it today.

The target's practical effect is limited for now, since the rotation drive's type stays 0 and nothing switches it on. The kit joint still stores the orientation and returns it in its description, so a stale value there is wrong all the same, and it would matter at once if the drive were enabled.

A test for the limits should set a swing of -10 and one of 200 on a live joint, check that the saved description holds 0 and 180 degrees in radians, and check that the getters return -10 and 200. It should then release and create the joint again and expect a kit joint to exist. A second test should set a target, change the swing axis and compare driveOrientation with what setting the same target again produces. A third should turn the body, move the anchor, and check both that driveOrientation is unchanged and that a target set afterwards arrives as it would have before the move.

@@ -14,19 +14,52 @@
 // Keeps the joint's settings in its fields and copies them into the kit joint. Create fills a
 // whole description from the fields, while the limit, axis, anchor and drive setters store the new
 // value and then edit just their part of the description through ChangeKitJoint. The two targets
-// skip the description once a joint exists and go straight to the kit joint. CalculateGlobalFrame
-// leaves the joint frame's rotation in m_ConfigurationSpace, and SetTargetRotation reads it to
-// express its target, so the frame has to be worked out first.
+// skip the description once a joint exists and go straight to the kit joint; only new axes take
+// the target rotation along in their description. CalculateGlobalFrame leaves the joint frame's
+// rotation in m_ConfigurationSpace. The target is expressed in it, so it has to belong to the axes
+// that the kit joint holds.
+//
+// The limit fields keep what a caller sets. The kit refuses a description with an angle outside
+// its range as a whole, so such an angle is brought into range on the way into the description.
 IMPLEMENT_CLASS(CharacterJoint)
 IMPLEMENT_OBJECT_SERIALIZE(CharacterJoint)
 
 namespace
 {
-// The kit applies a swing or twist limit only while that motion is LIMITED, so each lambda that
-// edits the description calls this as well.
-void LimitAngularMotions(NxD6JointDesc& desc)
-{
-    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = NX_D6JOINT_MOTION_LIMITED;
+// The widest swing or twist that the kit takes, in degrees.
+constexpr float kWidestAngle = 180.0F;
+
+// These two give the limit with its angle inside the kit's range and the rest as it is. A twist
+// limit is a signed angle, but a swing limit opens equally to both sides, so its range starts at
+// 0: a twist of -200 becomes -180, a swing of -10 becomes 0.
+SoftJointLimit TwistWithinRange(SoftJointLimit limit)
+{
+    limit.limit = std::clamp(limit.limit, -kWidestAngle, kWidestAngle);
+    return limit;
+}
+
+SoftJointLimit SwingWithinRange(SoftJointLimit limit)
+{
+    limit.limit = std::clamp(limit.limit, 0.0F, kWidestAngle);
+    return limit;
+}
+
+// The kit applies a swing or twist limit only while that motion is LIMITED, so the motions are
+// written together with their limits, here and in FillTwist.
+void FillSwings(NxD6JointDesc& desc, const SoftJointLimit& swing1, const SoftJointLimit& swing2)
+{
+    desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LIMITED;
+    desc.swing1Limit = ToKitAngular(SwingWithinRange(swing1));
+    desc.swing2Limit = ToKitAngular(SwingWithinRange(swing2));
+}
+
+// The drive orientation for a unit target rotation. Wrapping in space and its inverse expresses
+// the turn in the joint's frame, and the kit gets the target inverted. With space as identity, a
+// target of 30 degrees about X is handed over as -30 degrees about X; an identity target stays
+// identity whatever space is.
+Quaternionf ToKitTarget(const Quaternionf& target, const Quaternionf& space)
+{
+    return space * Inverse(target) * Inverse(space);
 }
 } // namespace
 
@@ -70,12 +103,11 @@
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    // A twist limit is a signed angle, but a swing limit opens equally to both sides, so its range
-    // starts at 0: a twist of -200 becomes -180, a swing of -10 becomes 0.
-    m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0F, 180.0F);
-    m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0F, 180.0F);
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0F, 180.0F);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0F, 180.0F);
+    // Here the fields themselves are corrected, by the same ranges as the kit's copies.
+    m_LowTwistLimit = TwistWithinRange(m_LowTwistLimit);
+    m_HighTwistLimit = TwistWithinRange(m_HighTwistLimit);
+    m_Swing1Limit = SwingWithinRange(m_Swing1Limit);
+    m_Swing2Limit = SwingWithinRange(m_Swing2Limit);
 }
 
 void CharacterJoint::CalculateGlobalFrame(Vector3f& anchor, Vector3f& axis, Vector3f& normal)
@@ -111,7 +143,9 @@
 void CharacterJoint::FillTwist(NxD6JointDesc& desc) const
 {
     // The kit takes both twist limits as one pair, so either twist setter refills both.
-    desc.twistLimit = ToKitAngularPair(m_LowTwistLimit, m_HighTwistLimit);
+    desc.twistMotion = NX_D6JOINT_MOTION_LIMITED;
+    desc.twistLimit = ToKitAngularPair(TwistWithinRange(m_LowTwistLimit),
+                                       TwistWithinRange(m_HighTwistLimit));
 }
 
 void CharacterJoint::FillDrives(NxD6JointDesc& desc) const
@@ -131,9 +165,7 @@
     CreateKitJointWith<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) {
         desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
         FillTwist(desc);
-        desc.swing1Limit = ToKitAngular(m_Swing1Limit);
-        desc.swing2Limit = ToKitAngular(m_Swing2Limit);
-        LimitAngularMotions(desc);
+        FillSwings(desc, m_Swing1Limit, m_Swing2Limit);
         desc.flags = NX_D6JOINT_SLERP_DRIVE;
         FillDrives(desc);
         // Carries over a velocity that was set while there was no kit joint.
@@ -151,8 +183,20 @@
     if (!IsActive())
         return;
     ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this, parts](NxD6JointDesc& desc) {
-        LimitAngularMotions(desc);
+        // Working out the frame refreshes m_ConfigurationSpace whichever parts are asked for.
+        const Quaternionf previousSpace = m_ConfigurationSpace;
         SetupLocalFrames(desc, parts);
+        if ((parts & kFrameAxes) != 0)
+        {
+            // The kit's target was expressed in the old axes; the new ones need it anew.
+            desc.driveOrientation = ToKitTarget(m_TargetRotation, m_ConfigurationSpace);
+        }
+        else
+        {
+            // The kit joint keeps its axes when only the anchor moves, so the rotation that
+            // belongs to them stays too, even if the body has turned since.
+            m_ConfigurationSpace = previousSpace;
+        }
     });
 }
 
@@ -177,27 +221,20 @@
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
     m_LowTwistLimit = limit;
-    ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) {
-        LimitAngularMotions(desc);
-        FillTwist(desc);
-    });
+    ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) { FillTwist(desc); });
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit)
 {
     m_HighTwistLimit = limit;
-    ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) {
-        LimitAngularMotions(desc);
-        FillTwist(desc);
-    });
+    ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) { FillTwist(desc); });
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
 {
     m_Swing1Limit = limit;
     ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) {
-        LimitAngularMotions(desc);
-        desc.swing1Limit = ToKitAngular(m_Swing1Limit);
+        FillSwings(desc, m_Swing1Limit, m_Swing2Limit);
     });
 }
 
@@ -205,18 +242,14 @@
 {
     m_Swing2Limit = limit;
     ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) {
-        LimitAngularMotions(desc);
-        desc.swing2Limit = ToKitAngular(m_Swing2Limit);
+        FillSwings(desc, m_Swing1Limit, m_Swing2Limit);
     });
 }
 
 void CharacterJoint::SetRotationDrive(const JointDrive& drive)
 {
     m_RotationDrive = drive;
-    ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) {
-        LimitAngularMotions(desc);
-        FillDrives(desc);
-    });
+    ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) { FillDrives(desc); });
 }
 
 void CharacterJoint::SetTargetAngularVelocity(const Vector3f& velocity)
@@ -231,9 +264,6 @@
     if (m_Joint == nullptr)
         return;
     m_TargetRotation = NormalizeSafe(rotation);
-    const Quaternionf& c = m_ConfigurationSpace;
-    // Wrapping in c and its inverse expresses the turn in the joint's frame, and the kit gets the
-    // target inverted. With c as identity, a target of 30 degrees about X is handed over as -30
-    // degrees about X; an identity target stays identity whatever c is.
-    static_cast<NxD6Joint*>(m_Joint)->setDriveOrientation(c * Inverse(m_TargetRotation) * Inverse(c));
-}
+    const Quaternionf kitTarget = ToKitTarget(m_TargetRotation, m_ConfigurationSpace);
+    static_cast<NxD6Joint*>(m_Joint)->setDriveOrientation(kitTarget);
+}
